Pages of a PDF are joined into one receipt when they share an identification number or match one of two vendor-specific patterns. A two-page invoice marked "Seite 1 von 2" and "Seite 2 von 2" therefore becomes two receipts, and the first may lack the total.

Pages whose printed page counts follow each other should be read as one receipt, in German, English, French and Italian wording. Collections of separate receipts often carry running page numbers too, so this numbering must not join a page stating a total to a receipt that already states one.

The decision to join two pages sits in `detect_continuation`, which looks at the previous page's text and the current one. It returns true for equal identification numbers, then for a short page after an order of one particular vendor, and finally for a closing page of another. Everything else is false, so any other document of several pages falls apart into one receipt per page.

Take a first page with item lines and "Seite 1 von 2", and a second page with "Total CHF 340.00" and "Seite 2 von 2". Neither has an identification number and neither matches a vendor rule, so the present function returns false. The loop in `extract_all_receipts` then closes the group after the first page. The caller gets one receipt without the invoice's total and another without its items, although the paper itself says the pages belong together.

The printed count is good evidence because it gives both a position and a length. I read it as a number and a count, and I ask that both pages name the same count and that the second number is exactly one higher. For the example that gives 1 of 2 and 2 of 2, so the pages join. "Seite 1 von 2" followed by "Seite 2 von 3" does not qualify, and neither does a page 3 directly after a page 1.

The obvious danger is a collection: a PDF of separate receipts whose pages carry a footer such as "Seite 1 von 3". Joining those would merge several bookings into one, which is worse than leaving an invoice in pieces. I therefore refuse the join when the receipt already states a total and the new page states one as well. In that situation the result stays what the present rules give.

To recognise a stated total I use `is_total_line` together with `line_amounts`, both declared in the totals header. The amount matters, because an invoice often repeats a column heading like "Menge Preis Total" on each page, and that heading alone says nothing about a finished total. According to its declaration, `is_total_line` also leaves out subtotals, so a carried subtotal should not block a join. A total whose amount stands on the following line is not counted, and I accept that: looking at the next line would make every column heading above an item count as a total.

Comparing only neighbouring pages is too weak for this check. Suppose page 1 says "Total CHF 12.50", page 2 is a back side with nothing but its page number, and page 3 says "Total CHF 30.00", numbered 1 to 3 of 3. A pairwise check joins page 2 to page 1, and then joins page 3 because page 2 has no total. With the total remembered for the whole group, page 2 still joins, but page 3 starts a receipt of its own.

That is why the rules move into an internal `continues_receipt`, which takes a third argument saying whether a total has been stated so far. `detect_continuation` keeps its signature and passes what the previous page states, since that is all it knows. The tests call this function directly with two texts, so its signature has to stay. The loop calls the internal function and updates `total_named` as each page is added.

I considered calling `find_total` on each page instead of looking at total lines. It falls back to a vote and then to the largest amount next to a currency token, so a page of priced items could easily yield a figure. Almost every invoice page would then appear to have a total, and the new rule would hardly ever apply. A line that names the total is the narrower and more fitting question.

Identification numbers also need a decision. At present, differing numbers leave the later rules free to join, and I keep that for the two vendor rules. For the page count it would be wrong: two pages with different identification numbers are different documents even if their numbering happens to fit. I record the difference in `other_number` and let it rule out the page count only, and the comment there has to say so.

A page can carry more than one count. A one-page invoice inside a collection may print its own "Seite 1/1" and also the collection's "Seite 3 von 10". There is no safe way to choose, so disagreeing counts on one page give no count at all. The same count printed in both header and footer agrees with itself and remains usable.

The pattern accepts "Seite", "Page" and "Pagina", with "von", "of", "sur", "di", "de" or a slash between the numbers. The slash brings dates into reach, as in "Page 1/12/2026", so the second number may not be followed by another digit or by a dot or slash with a digit after it. A sentence's full stop after "Seite 2 von 2." does no harm. Impossible counts, such as page 3 of 2 or page 0, are skipped after matching.

The page count is asked last, after the existing rules, so every pair that returns true today still does. Some pairs that return false today become true, and that is the purpose. Callers of `extract_all_receipts` will see fewer receipts for such files, each with several entries in `page_numbers`. The text is joined by the loop body that already handles continued pages, including the placement of OCR words, so that part needs no work. The declaration's comment in the header names only the three older cases and will want a mention of the page count when that header is next touched.

Some risk remains. If a collection has consecutive page numbers and a receipt whose total line cannot be recognised, perhaps because OCR damaged the word, that receipt can be joined to its neighbour. I think that is acceptable, because the join needs both matching numbering and a missing total. Dropping the rule altogether would leave ordinary invoices split.

Tests should pin down the pair 1 of 2 and 2 of 2 joining, and staying apart when the counts differ, a number is skipped, both pages state a total or the identification numbers differ. A page with two disagreeing counts and the date-like "Page 1/12/2026" belong there too. The three-page collection with an empty middle page needs a test through `extract_all_receipts`, expecting two receipts with pages 1 and 2 in the first, because `detect_continuation` alone cannot show the remembered total.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a PDF's pages into a list of receipts. Each page is read in turn, neighbouring
- * pages that belong together are joined, and every group goes through the field detectors to
+ * pages that belong together are joined (by a number they share, by what certain vendors' pages
+ * carry, or by the page count printed on them), and every group goes through the field detectors to
  * become one Receipt. Building a receipt is order-bound: total and vendor defaults come first, the
  * VAT table may then replace rate and gross, the tip is added on top, and only the finished
  * figures are judged for doubt. A trace collects along the way how the figures were found and
@@ -33,6 +34,15 @@
 // between two pages.
 const QRegularExpression& identification_number() {
     static const QRegularExpression re = compile_pattern(uR"(Identifizierungsnummer\s+(\w+))");
+    return re;
+}
+
+// A page count as printed on a page: "Seite 1 von 2", "Seite: 2/3", "Page 1 sur 2", "Pagina 1 di 2".
+// Group 1 is the page's number, group 2 the count. A further number behind them, as in
+// "Page 1/12/2026", makes it a date and no page count.
+const QRegularExpression& page_count_mark() {
+    static const QRegularExpression re = compile_pattern(
+        uR"(\b(?:Seite|Page|Pagina)[\s:]*(\d{1,3})\s*(?:von|of|sur|di|de|/)\s*(\d{1,3})(?!\d|[./]\d))", true);
     return re;
 }
 
@@ -140,6 +150,43 @@
     }
 }
 
+// Where a page says it stands: page `number` of `count`.
+struct PageMark {
+    int number = 0;
+    int count = 0;
+    friend bool operator==(const PageMark&, const PageMark&) = default;
+};
+
+// The page count printed on a page. Absent when there is none, or when the page carries several
+// that disagree: an invoice's own "Seite 1/1" beside a collection's "Seite 3 von 10".
+std::optional<PageMark> printed_page_mark(const QString& page) {
+    std::optional<PageMark> found;
+    for (auto it = page_count_mark().globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const PageMark mark{match.captured(1).toInt(), match.captured(2).toInt()};
+        if (mark.number < 1 || mark.number > mark.count) continue;
+        if (found && *found != mark) return std::nullopt;
+        found = mark;
+    }
+    return found;
+}
+
+// True when the printed counts make `this_page` the page right after `prev_page`.
+bool next_by_page_count(const QString& prev_page, const QString& this_page) {
+    const auto prev = printed_page_mark(prev_page);
+    if (!prev) return false;
+    const auto next = printed_page_mark(this_page);
+    return next && next->count == prev->count && next->number == prev->number + 1;
+}
+
+// True when a line of the page states a total with its amount. The amount is asked for because a
+// column heading ("Menge Preis Total") may stand on every page of an invoice.
+bool names_total(const QString& page) {
+    const QStringList lines = text::splitlines(page);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return is_total_line(line) && !line_amounts(line).empty(); });
+}
+
 bool date_before(const std::optional<ReceiptDate>& a, const std::optional<ReceiptDate>& b) {
     // Two undated receipts must compare as equal (false both ways), or the sort would lose its
     // strict ordering.
@@ -155,18 +202,35 @@
     return storno_amount().match(text).hasMatch();
 }
 
-bool detect_continuation(const QString& prev_text, const QString& this_text) {
+namespace {
+
+// The rules of detect_continuation. `total_before` tells whether the receipt so far, which may
+// have more pages than `prev_text`, already states a total.
+bool continues_receipt(const QString& prev_text, const QString& this_text, bool total_before) {
+    bool other_number = false;
     const auto a = identification_number().match(prev_text);
     if (a.hasMatch()) {
-        // Differing numbers do not settle the matter; the rules below still get their turn.
+        // Differing numbers rule out the page count only; the vendor rules below still get their
+        // turn.
         const auto b = identification_number().match(this_text);
         if (b.hasMatch() && a.captured(1) == b.captured(1)) return true;
+        other_number = b.hasMatch();
     }
     // An empty page counts as a short one, so it joins an SBB order before it.
     if (prev_text.contains(QLatin1StringView("SBB")) && prev_text.contains(QLatin1StringView("Bestell-Nr")) &&
         text::cp_len(text::strip(this_text)) < 300)
         return true;
-    return prev_text.contains(QLatin1StringView("FOODIES")) && this_text.contains(QLatin1StringView("Thank you"));
+    if (prev_text.contains(QLatin1StringView("FOODIES")) && this_text.contains(QLatin1StringView("Thank you")))
+        return true;
+    // A collection of separate receipts may be numbered through as well, so a second total keeps
+    // the pages apart.
+    return !other_number && next_by_page_count(prev_text, this_text) && !(total_before && names_total(this_text));
+}
+
+}  // namespace
+
+bool detect_continuation(const QString& prev_text, const QString& this_text) {
+    return continues_receipt(prev_text, this_text, names_total(prev_text));
 }
 
 bool detect_duplicate(const Receipt& rec, const std::vector<Receipt>& others) {
@@ -300,8 +364,11 @@
         place_words(pages[i], read[size_t(i)].words, 0, &words);
         int j = i + 1;
         // Each page is held against the one directly before it, not against the receipt's first
-        // page.
-        for (; j < n && detect_continuation(pages[j - 1], pages[j]); ++j) {
+        // page. Only a stated total is remembered from all pages so far: a blank back side between
+        // two numbered receipts must not join them.
+        bool total_named = names_total(pages[i]);
+        for (; j < n && continues_receipt(pages[j - 1], pages[j], total_named); ++j) {
+            total_named = total_named || names_total(pages[j]);
             text += QLatin1Char('\n');
             // Taken after the line break is added, so the words land where their page starts:
             // after a first page of 100 characters, the second begins at 101.
